When several inputs are joined into one file, the output only gets the chapters that the inputs already have. An input without chapters leaves no mark, and neither does the part of an input before its first chapter. Players usually count such footage as part of the previous input's last chapter. In a join of more than one input, that footage should get a chapter of its own, named after the input's title tag or, failing that, its file name without the extension. A lead-in under one second before an existing chapter needs none. Cuts and single-input jobs keep their present chapters.

At the moment addChapters does one thing. It converts the output span from pace ticks to microseconds, finds where the input's origin lies on the container's time line, and passes the input's own container to copyChapters with that stretch. Whatever chapters the source has in the stretch reach the output. If the source has none, nothing is written for that input.

For a cut this is right, because the output then carries the source's chapters and nothing else. For a join it leaves holes. A chapter list in a player is mostly a list of starting points, so footage without a chapter is usually shown as a continuation of the chapter before it. In a join, that previous chapter can belong to a different file.

Take a join of a 60 s input with chapters at 0 s and 30 s and a 40 s input without any. Under the present lines the output gets chapters at 0–30 s and 30–60 s, and nothing from 60 s to 100 s. The viewer cannot jump to the second input, and its 40 s appear to belong to the chapter that starts at 30 s.

The same problem occurs in a milder form when an input does have chapters but the first one starts late. If the second input's first chapter begins 12 s after its first picture, the output has nothing between 60 s and 72 s. So the rule I want is about the lead-in before an input's first chapter, and an input with no chapters at all is simply the case where the lead-in is the whole stretch.

That suggests one helper, firstChapterUs, which returns the time of the first chapter that reaches into the stretch, or the stretch's end when there is none. It ignores chapters that end at or before the stretch's start, and it clamps a chapter that began earlier to the start. A chapter that starts after the stretch cannot lower the result, because the search begins with endUs. With this, both examples follow one path: the second input gets 60–100 s in the first case and 60–72 s in the second.

The order matters. I could call copyChapters first and see whether the output's chapter count grew, but then the lead-in would be appended after chapters that start later. A muxer may well write chapters in the order of the array, so I do not want to rely on it sorting them. Measuring the lead-in on the source and adding its chapter before the copy keeps the starting times ascending within an input.

For creating the chapter, I prefer to go through copyChapters instead of growing the output's chapter array directly. That array is also grown by copyChapters, and av_dynarray_add_nofree assumes a particular growth pattern for the memory it extends, so mixing two ways of growing it could write past the end. Instead I build a small temporary context that holds a single chapter over the stretch and pass it to copyChapters. Placing it on the output's time line is then done in the same way as for every other chapter.

Ownership inside that helper needs some care. The chapter is allocated into a handle, attached to the temporary context, and only then released from the handle, because avformat_free_context frees the chapters of a context together with their metadata. The title is set after the chapter has been attached, so a failure in av_dict_set leaks nothing. Allocation failures return AVERROR(ENOMEM) or the library's code, and addChapters passes them on as it already does with the result of copyChapters.

The id is set to the number of chapters that the output already has. The way copyChapters numbers what it copies should still be checked, since Matroska expects chapter identifiers to be distinct. If it assigns its own numbers, my value does no harm. If it keeps the source's, the chapters of several inputs without any of their own still differ from each other.

For the name, the source's title tag is the best candidate, because it is what the author called the material. An empty tag is no use, so the fallback covers that as well as a missing one. The fallback is the stem of the input's path: an input at /clips/beach.mp4 without a title becomes "beach". I leave the folder out, since it says nothing to a viewer and would put the user's directory layout into the output.

A very short lead-in should not become an entry of its own. Suppose an input's first picture is at 3 s and its first chapter is at 3.4 s. The lead-in is 400000 microseconds, and a chapter of that length would only clutter the list. I set the least length to AV_TIME_BASE, which is one second, and apply it only when a chapter of the input follows. A clip of half a second without any chapters still gets its mark, because otherwise it would disappear into its neighbour again. An empty stretch gets nothing.

The condition in addChapters is job_.joins together with more than one entry in job_.inputPaths. A cut keeps exactly what the source says, and a join of a single file has no neighbour to be confused with, so in both cases the only call is the same copyChapters call with the same stretch as before. The first input of a real join is treated like the others: it has no predecessor, but a list in which only the second file is named would be odd. ExactRun calls addChapters with the input and its begin and end in the output, so its signature stays the same and the caller needs no change.

The visible effect is that a join of files that have no chapters at all now has one chapter per input, where it had none. That is intended, and containers that cannot store chapters should probably just ignore them, as they must already do with copied ones. The comment at the top of the file and the one above addChapters both describe chapters as coming from the source only, so both need a sentence about the new case.

A test should join an input that has chapters with one that has none, and check the start, end and title of the extra chapter. A second should give an input a late first chapter and check both the lead-in and the order of the starts. Others should pin down the limit of one second from both sides, the fallback from an empty title to the file's stem, and that a cut of a source without chapters still produces none.

@@ -3,8 +3,9 @@
  * output path, creates the file, adds a picture stream and, when asked, a sound stream, and then
  * writes the header. addPictures settles the pace and the picture form before the video encoder is
  * opened, because the encoder's timing and size are taken from them. The PictureWriter and
- * TimedSoundWriter are built last, over the streams just added. Later inputs only add chapters,
- * and finish empties the writers before the trailer.
+ * TimedSoundWriter are built last, over the streams just added. Later inputs only add chapters:
+ * their own and, in a join of several inputs, one for what comes before an input's first chapter.
+ * finish empties the writers before the trailer.
  */
 #include "ExactOutput.h"
 
@@ -17,7 +18,14 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
-}
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -27,6 +35,16 @@
     // Nonzero when the format's name is one of these. Any other container makes addPictures use a
     // constant rate.
     return av_match_name(format.name, "mp4,mov,ipod,3gp,3g2,matroska,webm,mpegts") != 0;
+}
+
+/// What an input is called in the chapters of a join: its title, or else its file's name without
+/// folder and extension.
+std::string nameOf(const InputMedia& media) {
+    const AVDictionaryEntry* title = av_dict_get(media.container()->metadata, "title", nullptr, 0);
+    if (title != nullptr && *title->value != '\0') {
+        return title->value;
+    }
+    return std::filesystem::path(media.path()).stem().string();
 }
 
 // Asking for the source's coded size, or for no size (either side zero or negative), gives
@@ -53,6 +71,62 @@
     // constant stays 0/1 when the intervals may vary.
     return {.timeBase = commonTimeBase(source.time_base, grid, leastTicks, mostTicks),
             .constant = isConstant ? duration : AVRational{0, 1}};
+}
+
+/// A shorter lead-in before an input's first chapter gets no chapter of its own.
+constexpr std::int64_t kLeastLeadInUs = AV_TIME_BASE;
+
+using ChapterHandle = std::unique_ptr<AVChapter, FreeByPointer<av_free>>;
+
+/// Where the first chapter of the input in the stretch begins, on the input's time line; the
+/// stretch's end when there is none.
+std::int64_t firstChapterUs(const AVFormatContext& input, const ChapterStretch& stretch) {
+    std::int64_t firstUs = stretch.endUs;
+    for (unsigned i = 0; i < input.nb_chapters; ++i) {
+        const AVChapter& chapter = *input.chapters[i];
+        const std::int64_t startUs = av_rescale_q(chapter.start, chapter.time_base, kMicrosecond);
+        const std::int64_t endUs = av_rescale_q(chapter.end, chapter.time_base, kMicrosecond);
+        if (endUs > stretch.startUs) {
+            firstUs = std::min(firstUs, std::max(startUs, stretch.startUs));
+        }
+    }
+    return firstUs;
+}
+
+/// Gives the output one chapter of this title over the whole stretch. 0 or a negative code.
+int addChapter(const std::string& title, const ChapterStretch& stretch, AVFormatContext& output) {
+    // copyChapters puts chapters in their place, so it gets a container that has only this one.
+    const OutputContextHandle holder(avformat_alloc_context());
+    ChapterHandle made(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+    if (holder == nullptr || made == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    int count = 0;
+    int result = av_dynarray_add_nofree(&holder->chapters, &count, made.get());
+    if (result < 0) {
+        return result;
+    }
+    holder->nb_chapters = static_cast<unsigned>(count);
+    AVChapter& chapter = *made.release(); // freed with the holder
+    chapter.id = output.nb_chapters;
+    chapter.time_base = kMicrosecond;
+    chapter.start = stretch.startUs;
+    chapter.end = stretch.endUs;
+    result = av_dict_set(&chapter.metadata, "title", title.c_str(), 0);
+    return result < 0 ? result : copyChapters(*holder, stretch, output);
+}
+
+/// Gives the output a chapter for what comes before the input's first one in the stretch, which is
+/// all of it when the input has none there. 0 or a negative code.
+int addLeadIn(const InputMedia& media, const ChapterStretch& stretch, AVFormatContext& output) {
+    ChapterStretch leadIn = stretch;
+    leadIn.endUs = firstChapterUs(*media.container(), stretch);
+    const std::int64_t lengthUs = leadIn.endUs - leadIn.startUs;
+    const bool isWhole = leadIn.endUs == stretch.endUs;
+    if (lengthUs <= 0 || (!isWhole && lengthUs < kLeastLeadInUs)) {
+        return 0;
+    }
+    return addChapter(nameOf(media), leadIn, output);
 }
 
 } // namespace
@@ -165,16 +239,24 @@
 
 // begin and end are output ticks. The input's span starts at its origin. For example, output 10 s
 // to 14 s of an input whose first picture is at 3 s takes the source's chapters between 3 s and 7
-// s and places them from 10 s on.
+// s and places them from 10 s on. In a join of several inputs, a source whose first chapter there
+// is at 5 s also gets one from 10 s to 12 s, named after the input.
 int ExactOutput::addChapters(const ExactInput& input, std::int64_t begin, std::int64_t end) {
     const std::int64_t beginUs = av_rescale_q(begin, pace_.timeBase, kMicrosecond);
     const std::int64_t endUs = av_rescale_q(end, pace_.timeBase, kMicrosecond);
     const std::int64_t startUs =
         av_rescale_q(input.origin(), input.pictureStream().time_base, kMicrosecond);
-    return copyChapters(
-        *input.media().container(),
-        {.startUs = startUs, .endUs = startUs + endUs - beginUs, .outputUs = beginUs},
-        output_->container());
+    const ChapterStretch stretch{
+        .startUs = startUs, .endUs = startUs + endUs - beginUs, .outputUs = beginUs};
+    // Players take what has no chapter for a part of the one before, which would be another
+    // input's. The lead-in goes first, so that the chapters stay in the order of their times.
+    if (job_.joins && job_.inputPaths.size() > 1) {
+        const int result = addLeadIn(input.media(), stretch, output_->container());
+        if (result < 0) {
+            return result;
+        }
+    }
+    return copyChapters(*input.media().container(), stretch, output_->container());
 }
 
 double ExactOutput::soundSeconds() const {
